When a single step lands on a semihosting call, the stop reply hides how the call ended: a failed target access or an exception the program reported looks like an ordinary SIGTRAP. An interrupt left over from an earlier run can also cut the call short. Steps should report these outcomes, and stale interrupts should not affect the step.

In stepOnce, a semihosting stop goes to service_.serve, but only one outcome gets its own reply: Stopped with kApplicationExit, which goes to processEnded. Every other result falls through to signalReply(kSigTrap). The service's Result distinguishes more than that: AccessFailed carries the access path's code in error, and Stopped also covers an exception the program reports. A user stepping over such a call sees a normal step and learns nothing about the failure.

The second problem comes before the step. stepOnce resets loadWrites_ but leaves stopRequest_ alone. The client's interrupt byte raises that flag, so after an interrupted run it is probably still set. The service watches the same flag, and a console read that finds it raised returns Interrupted with nothing written back to the target. stepOnce then answers SIGTRAP without moving the PC back, so the program probably goes on without its input. Clearing the flag before probe_.step fits, because a new step should not inherit an old request. Rewinding the PC here instead would need the size of the semihosting instruction, and the user would still have to repeat a step that nobody interrupted.

For the results, I split the Stopped test: an application exit still ends the process, and any other reason returns signalReply(kSigAbrt). AccessFailed goes through failure(result.error), which stepOnce already uses when the step or the state read fails. For example, a call whose memory read fails with error -2001 gives SIGTRAP today; afterwards the client gets the error text on its console and then E01. A Stopped result with a reason other than kApplicationExit changes from SIGTRAP to SIGABRT. An exit with status 3 gives "W03" both before and after.

Done and BadCall keep the SIGTRAP reply. One side effect is that a later '?' may no longer report SIGINT for an interrupt that came before the step, which is right once the target has been told to move on. Tests should pin the replies for a reported exception, a failed access and a normal exit during a step, and should step onto a console read with the stop request already raised, checking that the read is served.

@@ -469,6 +469,9 @@
 
 std::string Session::stepOnce() {
     loadWrites_ = false;
+    // Cleared as in resume: a request left over from an earlier interrupt would make a console
+    // read served below return at once, with nothing read and the PC already past the call.
+    stopRequest_ = false;
     uint32_t pc = 0;
     if (const int32_t status = probe_.step(pc); status != 0) return failure(status);
     uint16_t count = kStateValues, state = 0;
@@ -481,10 +484,16 @@
     if (count > 0 && values[0] == kCauseSemihosting) {
         semihost::ProbeAccess access(probe_);
         const semihost::Result result = service_.serve(access);
-        if (result.status == semihost::Status::Stopped &&
-            result.reason == semihost::Service::kApplicationExit) {
-            return processEnded("W" + hexByte(result.exit.value_or(0)));
-        }
+        if (result.status == semihost::Status::Stopped) {
+            // Only an application exit ends the process; any other reason is an exception the
+            // program reported.
+            if (result.reason == semihost::Service::kApplicationExit)
+                return processEnded("W" + hexByte(result.exit.value_or(0)));
+            return signalReply(kSigAbrt);
+        }
+        // The call could not reach the target's memory or registers, so it was not carried out
+        // properly: the client gets the error instead of a normal step.
+        if (result.status == semihost::Status::AccessFailed) return failure(result.error);
         return signalReply(kSigTrap);
     }
     return stopReply(state, kCauseStep, values, count);
